The conversion tests read tag attributes and inline styles only through whole notes. When one fails, it is hard to tell whether the tag reader or the list and link logic broke. Some rules cannot be seen that way at all, such as the difference between a missing attribute and an empty one. Please add direct checks for reading attribute values, style properties and true/false style settings, following what the header promises. Add further tag name checks too. Also extend the to-do, checklist, link and task group conversions with varied attribute order, quotes and letter case. The existing checks must stay as they are.

The test file includes `import/html_tags.h`, but of the functions in that header it calls only `html_tag_name` directly. The header also declares `html_attribute`, `style_property` and `style_flag`, and these are reached, if at all, through `enml_to_markdown`. Their contracts are written down in the header, so I can test against those contracts without guessing at how the functions are implemented.

Testing them only through the conversion has two costs. The first is diagnosis: a wrong checklist line could come from the attribute reader, from the style reader or from the list handling, and the failure message adds only the ENML to the two Markdown texts. The second cost is that some distinctions disappear before they reach the Markdown, so no conversion case can pin them down.

The link table shows the second cost well. Today `<a name="top">Top</a>` is expected to give `Top`, and `<a href="">empty</a>` is expected to give `empty`. In both cases the output is just the text of the anchor. The header, however, promises no value for the first tag and an empty value for the second when `href` is asked for. If `html_attribute` began to return nothing for an empty attribute, both conversion cases could still pass.

With direct checks the difference becomes visible. For the tag text `a name="top"` the expected result for `href` is `std::nullopt`, while for `a href=""` and for the bare `a href` it is an optional that holds the empty string. I therefore want the expected value in the table to be a `std::optional<std::string_view>` and not a plain string, because a plain string would erase the very distinction I am after.

I considered adding conversion cases alone, since the tables are already there and each case is cheap. That would leave the diagnosis problem as it is and would still miss the rule about absent and empty attributes. I also considered writing direct checks alone, but then nothing would show that the conversion applies the same rules to checklists and placeholders. A moderate set of both seems right, with the detailed rules in the direct tests and a few representative forms in the conversion tables.

For the direct tests I keep the table style that the file uses for ENML. Two small structs beside `EnmlCase` are enough, one for a tag with an attribute name and one for a style with a property name. Each loop streams both inputs into the failure message, because the same tag appears in several rows with different names. The comparison between `std::optional<std::string>` and `std::optional<std::string_view>` is provided by the standard library, so the loop needs no conversion.

The attribute cases cover double quotes, single quotes and no quotes, an upper-case attribute name, and one kind of quote inside the other. They also check that the closing `/` of an empty element stays out of a quoted value. References in the value must come back decoded, so `a href="u?a=1&amp;b=2"` gives `u?a=1&b=2`. The value `Page` keeps its capital, since only the name is compared without regard to case.

Near misses matter as much as matches. A tag that carries only `data-href` or `hreflang` does not carry `href`, and neither does a tag whose `title` happens to contain the text `href=v`. A reader that searched the tag for a substring would get these wrong, while a reader that walks the attributes gets them right. These rows follow directly from the header's wording about the attribute of that name.

The style cases begin with the header's own example, `a: 1; --b:x`, which gives `1` for `a` and `x` for `--b`. Others check that the value is trimmed, that names ignore ASCII case, that a colon inside a value stays there, and that `background-color` is not mistaken for `color`. For `style_flag` I check `true` and `TRUE` on one side, and `false`, `1`, `truest` and a missing property on the other.

There is one interaction between the two readers that deserves its own test. In the tag text `div style="background:url(&quot;x&quot;); --en-id:g1"` the reference `&quot;` contains a semicolon, which also separates style properties. `html_attribute` returns the decoded text `background:url("x"); --en-id:g1`, and `style_property` then gives `url("x")` for `background` and `g1` for `--en-id`. Splitting the undecoded text at its semicolons would instead cut the value short at `url(&quot`.

In the conversion tables I vary the form of the markup and leave the expected Markdown simple. A to-do mark keeps its state when a `style` attribute stands before or after `checked`, and a `title` whose value is the word `checked` does not tick it. Checklists get a property that follows another one, upper-case names in single quotes, and an unquoted style. Next to the existing plain list case, I add a list whose style says nothing about tasks, and one that has the checklist text in its `title`, and these must stay plain.

Task groups get two further checks that use the same `tasks` as the existing ones. A placeholder written in upper case, with its properties in another order, must still be replaced by the task of group `g2`, which gives `- [ ] elsewhere` first. The remaining tasks then follow in file order, `second` before `first`, just as the existing case with the unknown group expects. With a placeholder for each group, `elsewhere` comes first, then `first` and `second`, because the header says that `sort_weight` orders tasks within their group.

Some forms I leave out deliberately, because the header does not settle them. These include white space around the `=` of an attribute, the same attribute given twice, an unquoted value directly followed by `/`, and a style property with nothing after its colon. A check on any of these would record whatever the code happens to do and present it as a promise. The single-quoted form of `checked` on a to-do mark gets no case of its own, since single quotes are checked at the level of `html_attribute`, where the quoting rule belongs.

For `html_tag_name` I add the documented rule that a leading `/` is skipped, so `/div` gives `div`, and I check that digits belong to the name and that its case is returned as written. The file also already uses `std::pair` and `std::vector` without including their headers itself, so I name the standard headers it relies on, together with `<optional>` for the new tables. No production code has to change, because each expectation rests on the header's comments or on a neighbouring case that is already there.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tesmora::import {
 namespace {
 
@@ -11,6 +17,22 @@
 {
     const char* enml;
     const char* markdown;
+};
+
+// What a tag's text says of one attribute; no value when the tag does not carry it.
+struct AttributeCase
+{
+    const char* tag_text;
+    const char* name;
+    std::optional<std::string_view> value;
+};
+
+// What an inline style says of one property; no value when the style does not set it.
+struct StyleCase
+{
+    const char* style;
+    const char* property;
+    std::optional<std::string_view> value;
 };
 
 TEST(EnmlToMarkdown, BlocksListsTodosTablesAndEntities)
@@ -27,6 +49,10 @@
         {"<EN-TODO CHECKED=\"TRUE\"/>Buy", "- [x] Buy"},
         {"<en-todo/>Buy", "- [ ] Buy"},
         {"<en-todo checked=\"false\"/>Buy", "- [ ] Buy"},
+        // Other attributes neither hide the mark's state nor stand for it.
+        {"<en-todo style=\"color:red\" checked=\"true\"/>Buy", "- [x] Buy"},
+        {"<en-todo checked=\"true\" style=\"color:red\"/>Buy", "- [x] Buy"},
+        {"<en-todo title=\"checked\"/>Buy", "- [ ] Buy"},
         // Inside a list item the to-do mark takes the item's place.
         {"<ul><li><en-todo checked=\"true\"/>Buy</li></ul>", "- [x] Buy"},
         {"<table><tr><td>a</td><td>b</td></tr></table>", "a\tb"},
@@ -95,6 +121,13 @@
          "- [ ] Open\n- [x] Done"},
         {"<ol style=\"--en-todo: TRUE\"><li style=\"--en-checked: true\">one</li><li>two</li></ol>",
          "- [x] one\n- [ ] two"},
+        // The property may follow others, and the style may be quoted in any form or not at all.
+        {"<ul class=\"t\" style=\"color:red; --en-todo:true\">"
+         "<li style=\"color:red;--en-checked:true\">a</li></ul>",
+         "- [x] a"},
+        {"<UL STYLE='--EN-TODO:true'><LI STYLE='--EN-CHECKED:TRUE'>a</LI><LI>b</LI></UL>",
+         "- [x] a\n- [ ] b"},
+        {"<ul style=--en-todo:true><li>a</li></ul>", "- [ ] a"},
         {"<ul style=\"--en-todo:true;\"><li style=\"--en-checked:false;\">a</li>"
          "<ul style=\"--en-todo:true;\"><li style=\"--en-checked:true;\">b</li></ul>"
          "<ul><li>c</li></ul></ul>",
@@ -102,6 +135,9 @@
         // An item marked as checked or not in a plain list is a task too.
         {"<ul><li style=\"--en-checked:false;\"><div>x</div></li><li>y</li></ul>", "- [ ] x\n- y"},
         {"<ul style=\"--en-todo:false\"><li>plain</li></ul>", "- plain"},
+        // A style that says nothing of tasks, or another attribute that does, makes no checklist.
+        {"<ul style=\"color:red\"><li style=\"color:red\">plain</li></ul>", "- plain"},
+        {"<ul title=\"--en-todo:true\"><li>plain</li></ul>", "- plain"},
         // The older to-do marks, inside items at any depth, and an empty to-do stays a task.
         {"<ul><li><div><en-todo checked=\"false\" />a</div><ul><li><div><en-todo checked=\"true\"/>b</div>"
          "</li></ul></li></ul>",
@@ -127,6 +163,9 @@
         {"<A STYLE=\"color:red\" HREF='evernote:///view/1/s1/abc/'>Note A</A>",
          "[Note A](evernote:///view/1/s1/abc/)"},
         {"<a href=https://example.com/x title=t>x</a>", "[x](https://example.com/x)"},
+        {"<a title=\"href=v\" href='u'>x</a>", "[x](u)"},
+        {"<a href=\"u?a=1&#38;b=2\">x</a>", "[x](u?a=1&b=2)"},
+        {"<a href=u>u</a>", "u"},
         // The text keeps its white space outside the brackets, and its own formatting inside.
         {"a<a href=\"u\"> <b>bold</b> link </a>b", "a [bold link](u) b"},
         {"<ul><li><a href=\"u\">item</a></li></ul>", "- [item](u)"},
@@ -134,6 +173,8 @@
         // Anchors without an address are only their text; a link left open ends with the body.
         {"<a name=\"top\">Top</a>", "Top"},
         {"<a href=\"\">empty</a>", "empty"},
+        {"<a href>bare</a>", "bare"},
+        {"<a title=\"href=v\">titled</a>", "titled"},
         {"<a href=\"u\">open", "[open](u)"},
         {"<a href=\"u\">one<a href=\"v\">two</a>", "[one](u)[two](v)"},
     };
@@ -179,6 +220,16 @@
     // the order of the file.
     EXPECT_EQ(enml_to_markdown("<div style=\"--en-task-group:true;--en-id:g9\"><div>kept</div></div>", tasks),
               "kept\n- [ ] second\n- [x] first\n- [ ] elsewhere");
+    // The placeholder's properties may come in any order and ASCII case.
+    EXPECT_EQ(enml_to_markdown("<div style='color:red; --EN-ID:g2; --EN-TASK-GROUP:TRUE'>"
+                               "<div>gone</div></div>",
+                               tasks),
+              "- [ ] elsewhere\n- [ ] second\n- [x] first");
+    // Each group stands at its own placeholder, whatever the order of the file.
+    EXPECT_EQ(enml_to_markdown("<div style=\"--en-task-group:true;--en-id:g2\"><div>gone</div></div>"
+                               "<div style=\"--en-task-group:true;--en-id:g1\"><div>gone</div></div>",
+                               tasks),
+              "- [ ] elsewhere\n- [x] first\n- [ ] second");
     EXPECT_EQ(enml_to_markdown("<div>x</div>"), "x");
 }
 
@@ -192,6 +243,9 @@
 TEST(HtmlTagName, LeadingRunOfLettersDigitsAndDashes)
 {
     EXPECT_EQ(html_tag_name("br/"), "br");
+    EXPECT_EQ(html_tag_name("/div"), "div");
+    EXPECT_EQ(html_tag_name("h2 class=\"t\""), "h2");
+    EXPECT_EQ(html_tag_name("BR"), "BR");
     EXPECT_EQ(html_tag_name("en-todo checked=\"true\""), "en-todo");
     EXPECT_EQ(html_tag_name("!doctype html"), "");
     EXPECT_EQ(html_tag_name("?xml"), "");
@@ -199,5 +253,83 @@
     EXPECT_EQ(html_tag_name(""), "");
 }
 
+TEST(HtmlAttribute, ValueInAnyQuotesWithReferencesDecoded)
+{
+    const AttributeCase cases[] = {
+        {"a href=\"u\"", "href", "u"},
+        {"a href='u'", "href", "u"},
+        {"a href=u title=t", "href", "u"},
+        {"a href=u title=t", "title", "t"},
+        // The case of the name is ignored, that of the value is kept.
+        {"A HREF=\"Page\"", "href", "Page"},
+        // The '/' of an empty element is no part of a quoted value.
+        {"en-todo checked=\"true\"/", "checked", "true"},
+        // One kind of quote may stand inside the other.
+        {"div title='say \"hi\"'", "title", "say \"hi\""},
+        {"div title=\"it's here\"", "title", "it's here"},
+        {"a href=\"u?a=1&amp;b=2\"", "href", "u?a=1&b=2"},
+        {"div title=\"caf&eacute; &#65;\"", "title", "café A"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(html_attribute(c.tag_text, c.name), c.value) << c.tag_text << " / " << c.name;
+}
+
+TEST(HtmlAttribute, AbsentIsNotEmpty)
+{
+    const AttributeCase cases[] = {
+        {"a name=\"top\"", "href", std::nullopt},
+        {"br/", "class", std::nullopt},
+        {"", "class", std::nullopt},
+        {"a href=\"\"", "href", ""},
+        {"a href", "href", ""},
+        {"input checked type=\"x\"", "checked", ""},
+        {"input checked type=\"x\"", "type", "x"},
+        // A longer name, or the name inside another value, is not the attribute.
+        {"a data-href=\"v\"", "href", std::nullopt},
+        {"a hreflang=\"en\"", "href", std::nullopt},
+        {"a title=\"href=v\"", "href", std::nullopt},
+        {"a data-href=\"v\" href=\"u\"", "href", "u"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(html_attribute(c.tag_text, c.name), c.value) << c.tag_text << " / " << c.name;
+}
+
+TEST(HtmlStyle, PropertyIsTrimmedAndNamedExactly)
+{
+    const StyleCase cases[] = {
+        {"a: 1; --b:x", "a", "1"},
+        {"a: 1; --b:x", "--b", "x"},
+        {"--en-task-group:true; --en-id:g1;color:#868686", "--en-id", "g1"},
+        {"color:  Red  ;--b:x", "color", "Red"},
+        {"--EN-ID:g1", "--en-id", "g1"},
+        {"background:url(x:y);color:red", "background", "url(x:y)"},
+        // A longer name, or the name as a value, does not set the property.
+        {"background-color:red", "color", std::nullopt},
+        {"--b:color", "color", std::nullopt},
+        {"", "color", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(style_property(c.style, c.property), c.value) << c.style << " / " << c.property;
+}
+
+TEST(HtmlStyle, FlagIsSetOnlyByTrue)
+{
+    EXPECT_TRUE(style_flag("--en-todo:true;", "--en-todo"));
+    EXPECT_TRUE(style_flag("color:red; --en-todo: TRUE", "--en-todo"));
+    EXPECT_FALSE(style_flag("--en-todo:false", "--en-todo"));
+    EXPECT_FALSE(style_flag("--en-todo:1", "--en-todo"));
+    EXPECT_FALSE(style_flag("--en-todo:truest", "--en-todo"));
+    EXPECT_FALSE(style_flag("color:red", "--en-todo"));
+}
+
+TEST(HtmlStyle, ReferencesAreDecodedBeforeTheStyleIsSplit)
+{
+    // The ';' of "&quot;" belongs to the reference and ends no property.
+    const auto style = html_attribute("div style=\"background:url(&quot;x&quot;); --en-id:g1\"", "style");
+    ASSERT_TRUE(style.has_value());
+    EXPECT_EQ(style_property(*style, "background"), "url(\"x\")");
+    EXPECT_EQ(style_property(*style, "--en-id"), "g1");
+}
+
 } // namespace
 } // namespace tesmora::import
